What the game fixes about each of a profile's six actions is scattered through the profile code. Default keys sit in one array, controller codes in another, the choice between direction and button in an index comparison, the no-repeat rule in two places, and the input bits inside the frame reading. Changing an action means finding all of these and keeping their order in step by hand. Please describe these properties together for each action, and let the build fail when an action is out of place or a default key is used twice. Keys, controller bindings and frame input must stay as they are.

The profile code has six actions, and five separate spots each know something about them. kBlockKeys holds the default keys by block and then by action. kCodes inside BindController holds the controller codes. The comparison i < ActionPrimary decides whether an action is a direction or a button. The test for ActionPrimary or ActionSecondary, which sets noRepeat, is written once in MakeTrigger and again in the constructor. ReadInput then spells out which InputBits value belongs to which trigger.

All of these depend on the order of ProfileAction, but nothing checks that they agree. If two entries of kCodes change places, the code still compiles and a pad's left direction becomes its right. If a key is typed twice in kBlockKeys, two people on one keyboard share it. The comment above that array promises that no key of one block is in another, yet only a careful reader enforces it.

The natural shape is one row per action that holds these properties side by side: the key in each block, the source and code for a controller, the bit for a press, the bit for a hold, and the no-repeat flag. I call the row ActionRow and the table kActions, and keep both in the anonymous namespace. Nothing outside needs them, because callers such as Profiles.cpp go through BlockKey and BindController.

I considered leaving the arrays apart and only sharing a small helper for the no-repeat test. That would remove one duplicate, but the keys, codes and bits would stay in separate lists whose order has to match. I also considered a switch per property, but that spreads an action over even more places. A table read by index suits code that already loops from 0 to ActionCount.

The action names stay out of the table. The constructor builds the settings key from kActionNames, and that array belongs to the class, so it has to exist in any case. Copying the names into the rows would create a second source for them, which is the very problem I want to remove.

Each row carries its own ProfileAction as its first member, so the table can be checked. InOrder compares that member with the row's position, and a static_assert turns a mismatch into a build error. The array has the fixed size ActionCount, so a forgotten last row would be zero-filled. Its action would then read as ActionUp at position 5, and the check fails there too.

KeysDistinct compares all eighteen default keys with one another, within a block as well as between blocks. This turns the promise in the comment into something the compiler confirms. The rest of that comment, about Escape, Pause, F9 and F11, remains a remark for people, and I keep it as one. Both checks are static constexpr members that take a pointer to the rows. They run only at compile time and cost nothing while the game runs.

The keys are now grouped by action instead of by block, so BlockKey reads kActions[action].keys[block] where it read kBlockKeys[block][action]. Its range test stays in front and still answers 0 for a block or action outside the table. For example, block 1 with ActionPrimary gives Dik::E today, and the new row for ActionPrimary lists LeftCtrl, E and O, so block 1 gives Dik::E again. Profiles.cpp compares pressed codes with exactly this result, which is why transposing the keys without a slip matters most here.

In BindController the local kCodes and the comparison with ActionPrimary both go, and code and source come from the row. ActionLeft gets code 4 with InputSourceDirection, as before, and ActionSecondary gets 1u << 1 with InputSourceButton. The device id and the call to ControllerBindingName stay as they are, so the displayed names come out the same for the same controller.

The constructor keeps its own assignment of noRepeat after AddTrigger, now taken from the row. It looks redundant, because MakeTrigger has already set the flag. However, AddTrigger may return a trigger that is already present under the same id, and the present line sets the flag on that one too. Dropping the assignment would change that case, so I leave it and only replace the condition.

ReadInput is where the shape changes most. It decides the vertical and the horizontal pair with the same rule, but writes the rule out twice in slightly different forms, with hv and hh as the surviving held counts. I move the rule into ReadAxis, which takes two opposite actions and returns the winning bit and its held count. A tie goes to the second action, so Down and Right still win when the counts are equal. When neither is pressed, the bit is 0 and the held count is kNotPressed.

The verticalLast rule then fits in one statement: if either axis has a bit, the vertical one counts as last when its held count is not greater than the horizontal one. Take Up held for 5 frames, Down for 2 and Right for 3, with Primary pressed this frame. The present lines choose Down, set hv to 2 and verticalLast to 1, choose Right with hh at 3, and leave verticalLast alone because 2 is not greater than 3. The new lines give InputDown and InputRight, and 2 <= 3 also sets verticalLast to 1. Both versions then add InputPrimary and InputPrimaryHeld.

With Right alone held for 4 frames, hv is kNotPressed today, which is greater than 4, so verticalLast becomes 0. In the new code vertical.held is kNotPressed, and the comparison with 4 is false, so the result is 0 as well. With no direction pressed, neither version touches verticalLast, and it keeps the value of the frame before. The two buttons go through a short loop in which a heldBit of 0 adds nothing. That is how Secondary continues to report a press but no hold.

Nothing here should change what a player or a caller gets, so the tests should pin the present results. For ReadInput I would cover a tie between opposite directions, a vertical and a horizontal direction pressed in either order, and a release of both that keeps verticalLast. For BlockKey, all three blocks with all six actions are worth checking, along with one block and one action out of range. For BindController, the code and source of each action are enough. The order and uniqueness of the rows need no test, because a mistake there no longer compiles.

@@ -25,14 +25,53 @@
 
 namespace Dik = Orvel::Dik;
 
+// What the program fixes about one action; kActions has one row per ProfileAction.
+struct ActionRow {
+    // The row's own place in the table, so that the order can be checked.
+    ProfileAction action;
+    // The default key in each key block.
+    uint8_t keys[Profile::kKeyBlocks];
+    // What BindController binds the action to: a direction bit (up 1, down 2, left 4, right 8)
+    // or a button bit.
+    uint32_t source;
+    uint32_t code;
+    // The InputBits that ReadInput reports for a press and for a hold; 0 reports nothing.
+    int32_t pressedBit;
+    int32_t heldBit;
+    // Only the first frame of a hold counts as pressed.
+    bool noRepeat;
+
+    // A missing last row is zero-filled, so its action does not match its place either.
+    static constexpr bool InOrder(const ActionRow* rows) {
+        for (int i = 0; i < ActionCount; ++i)
+            if (rows[i].action != i) return false;
+        return true;
+    }
+
+    // Compares every default key with all those before it, across actions and blocks.
+    static constexpr bool KeysDistinct(const ActionRow* rows) {
+        constexpr int blocks = Profile::kKeyBlocks;
+        for (int a = 0; a < ActionCount * blocks; ++a)
+            for (int b = 0; b < a; ++b)
+                if (rows[a / blocks].keys[a % blocks] == rows[b / blocks].keys[b % blocks]) return false;
+        return true;
+    }
+};
+
 // Three people on one keyboard: arrows with Left Ctrl and Left Shift; W A S D
 // with E and Q; I J K L with O and U. No key of one block is in another, and
 // none of them is Escape, Pause, F9 (toilet mode) or F11 (full screen).
-const uint8_t kBlockKeys[3][ActionCount] = {
-    {Dik::Up, Dik::Down, Dik::Left, Dik::Right, Dik::LeftCtrl, Dik::LeftShift},
-    {Dik::W, Dik::S, Dik::A, Dik::D, Dik::E, Dik::Q},
-    {Dik::I, Dik::K, Dik::J, Dik::L, Dik::O, Dik::U},
-};
+constexpr ActionRow kActions[ActionCount] = {
+    {ActionUp, {Dik::Up, Dik::W, Dik::I}, Orvel::InputSourceDirection, 1, InputUp, 0, false},
+    {ActionDown, {Dik::Down, Dik::S, Dik::K}, Orvel::InputSourceDirection, 2, InputDown, 0, false},
+    {ActionLeft, {Dik::Left, Dik::A, Dik::J}, Orvel::InputSourceDirection, 4, InputLeft, 0, false},
+    {ActionRight, {Dik::Right, Dik::D, Dik::L}, Orvel::InputSourceDirection, 8, InputRight, 0, false},
+    {ActionPrimary, {Dik::LeftCtrl, Dik::E, Dik::O}, Orvel::InputSourceButton, 1u << 0, InputPrimary, InputPrimaryHeld,
+     true},
+    {ActionSecondary, {Dik::LeftShift, Dik::Q, Dik::U}, Orvel::InputSourceButton, 1u << 1, InputSecondary, 0, true},
+};
+static_assert(ActionRow::InOrder(kActions), "kActions needs one row per ProfileAction, in its order");
+static_assert(ActionRow::KeysDistinct(kActions), "a default key is used twice");
 
 // Larger than any real held count, so in ReadInput's comparisons an unpressed direction counts as
 // pressed longest ago and never wins.
@@ -41,6 +80,26 @@
 // A smaller result means the trigger was pressed more recently. A missing trigger reads as not
 // pressed.
 uint32_t HeldFor(const Orvel::InputTrigger* t) { return t && t->IsPressed() ? t->heldFrames : kNotPressed; }
+
+// What one pair of opposite directions gives this frame: the winner's bit and held count, or 0 and
+// kNotPressed when neither is pressed.
+struct AxisInput {
+    int32_t bit = 0;
+    uint32_t held = kNotPressed;
+};
+
+// The direction pressed later wins, and equal held counts favour the second. Example: first held 5
+// frames and second held 2 gives 5 >= 2, so the second wins. With only the first pressed, its count
+// is below kNotPressed, so the first wins.
+AxisInput ReadAxis(Orvel::InputTrigger* const* triggers, ProfileAction first, ProfileAction second) {
+    const uint32_t firstHeld = HeldFor(triggers[first]);
+    const uint32_t secondHeld = HeldFor(triggers[second]);
+    const bool secondWins = firstHeld >= secondHeld;
+    AxisInput axis;
+    axis.held = secondWins ? secondHeld : firstHeld;
+    if (axis.held != kNotPressed) axis.bit = kActions[secondWins ? second : first].pressedBit;
+    return axis;
+}
 
 }  // namespace
 
@@ -52,7 +111,7 @@
 // An out-of-range block or action yields 0, which is no key.
 uint32_t Profile::BlockKey(int block, int action) {
     if (action < 0 || action >= ActionCount || block < 0 || block >= Profile::kKeyBlocks) return 0;
-    return kBlockKeys[block][action];
+    return kActions[action].keys[block];
 }
 
 // Indexes 3 and up fall back to block 0; for example, index 4 with ActionLeft gives Dik::Left.
@@ -67,7 +126,7 @@
     // trigger has no settings key of its own.
     auto t = std::make_unique<Orvel::InputTrigger>(static_cast<int>(6 * forIndex) + action, "", kActionLabels[action],
                                                    forIndex);
-    t->noRepeat = action == ActionPrimary || action == ActionSecondary;
+    t->noRepeat = kActions[action].noRepeat;
     return t;
 }
 
@@ -83,7 +142,7 @@
         // When the layer does not take the trigger, the slot stays null, and every other method
         // skips null slots.
         if (!t) continue;
-        t->noRepeat = i == ActionPrimary || i == ActionSecondary;
+        t->noRepeat = kActions[i].noRepeat;
         if (!stored) continue;
         // For p = 1 and ActionUp this reads "ctrl_1_Up".
         key.Format("ctrl_%u_%s", p, kActionNames[i]);
@@ -106,16 +165,12 @@
 }
 
 void Profile::BindController(uint32_t deviceId, uint32_t controller, bool padLayout) {
-    // Direction bits up 1, down 2, left 4, right 8, in the order of the actions; then buttons 0 and 1.
-    static const uint32_t kCodes[ActionCount] = {1, 2, 4, 8, 1u << 0, 1u << 1};
     for (int i = 0; i < ActionCount; ++i) {
         if (!triggers[i]) continue;
         Orvel::InputBinding& b = triggers[i]->binding;
         b.Clear();
-        b.code = kCodes[i];
-        // The first four actions (below ActionPrimary = 4) are directions; the last two are
-        // buttons.
-        b.source = i < ActionPrimary ? Orvel::InputSourceDirection : Orvel::InputSourceButton;
+        b.code = kActions[i].code;
+        b.source = kActions[i].source;
         b.deviceId = deviceId;
         // Fills b.name with the controller's name for this direction or button, shaped by
         // padLayout.
@@ -151,35 +206,20 @@
 }
 
 ProfileInput Profile::ReadInput() {
-    input.bits = 0;
-    const uint32_t hUp = HeldFor(triggers[ActionUp]);
-    const uint32_t hDown = HeldFor(triggers[ActionDown]);
-    const uint32_t hLeft = HeldFor(triggers[ActionLeft]);
-    const uint32_t hRight = HeldFor(triggers[ActionRight]);
-
-    uint32_t hv = kNotPressed;
-    // Equal held counts favour Down, and unpressed is kNotPressed. Example: Up held 5 frames and
-    // Down held 2 gives 5 >= 2, so Down wins. With only Up pressed, hUp < kNotPressed, so Up wins.
-    const bool downWins = hUp >= hDown;
-    if ((downWins ? hDown : hUp) != kNotPressed) {
-        input.bits |= downWins ? InputDown : InputUp;
-        hv = downWins ? hDown : hUp;
-        input.verticalLast = 1;
-    }
-    const bool rightWins = hLeft >= hRight;
-    const uint32_t hh = rightWins ? hRight : hLeft;
-    if (hh != kNotPressed) {
-        input.bits |= rightWins ? InputRight : InputLeft;
-        // Here hv > hh means the vertical direction has been held longer, so the horizontal one
-        // came later; a tie keeps verticalLast at 1. With no direction pressed, verticalLast keeps
-        // last frame's value, because only bits is reset.
-        if (hv > hh) input.verticalLast = 0;
-    }
-    const Orvel::InputTrigger* primary = triggers[ActionPrimary];
-    const Orvel::InputTrigger* secondary = triggers[ActionSecondary];
-    if (primary && primary->IsPressed()) input.bits |= InputPrimary;
-    if (secondary && secondary->IsPressed()) input.bits |= InputSecondary;
-    if (primary && primary->IsHeld()) input.bits |= InputPrimaryHeld;
+    const AxisInput vertical = ReadAxis(triggers, ActionUp, ActionDown);
+    const AxisInput horizontal = ReadAxis(triggers, ActionLeft, ActionRight);
+    input.bits = vertical.bit | horizontal.bit;
+    // The smaller held count was pressed later, and a tie goes to the vertical direction. With no
+    // direction pressed, verticalLast keeps last frame's value.
+    if (input.bits != 0) input.verticalLast = vertical.held <= horizontal.held ? 1 : 0;
+
+    // The actions from ActionPrimary on are buttons, and each reports its own bits.
+    for (int i = ActionPrimary; i < ActionCount; ++i) {
+        const Orvel::InputTrigger* t = triggers[i];
+        if (!t) continue;
+        if (t->IsPressed()) input.bits |= kActions[i].pressedBit;
+        if (t->IsHeld()) input.bits |= kActions[i].heldBit;
+    }
     return input;
 }
 
